When a hardware change notice arrives while the user is dragging a slider on the mixer panel, the slider is set back to the hardware value under the mouse. On cards using the AWPM messages this probably happens with the program's own changes too, because no count of them is kept.

A notice that refreshes the panel should leave the group being dragged alone and still bring the other groups up to date. Once the mouse lets go, the skipped group should show the hardware value shortly afterwards. With no drag in progress, notices should behave as they do now, including the answers they return.

The dialog procedure treats a change notice in one of two ways. For MM_MIXM_CONTROL_CHANGE and UM_DRIVERNOTIFY it calls OnChangeNotice, which counts off a change the program made itself and otherwise calls g_groups.Refresh(). For the AWPM messages it calls g_groups.Refresh() directly. Either way, a refresh reaches every group on the panel, whatever the user is doing with the mouse at that moment.

The comment in OnChangeNotice already names the danger: a slider being dragged would be reset by its own echo. The count prevents that for the program's own changes on the two kinds of card that keep one. It does nothing for a change made elsewhere during the drag. The AWPM branch states that no count is kept for its messages, so there even the user's own movement can come back and move the slider.

Take card type 21, and suppose the user drags a level to 60 while the hardware can only store a step that reads back as 58. If the library answers the write with AWPM_SETLEVEL, the present lines refresh all groups and the slider is put at 58 while the mouse still holds it at 60. With the new lines the other groups are refreshed, the slider stays at 60, and it settles at 58 after the release.

The second example is card type 35 with State.driverOwnChanges at 1. The first notice lowers the count to 0 and answers 0, both now and afterwards. A second notice finds 0 and leads to a refresh answered with 1. Today that refresh includes the group under the mouse. In the new code it passes over that group and arranges for it to catch up, and the answer is still 1.

One obvious alternative is to give the AWPM messages a count of their own. That would need the function that sends the change to raise the count, and it would still leave changes from another program pulling at the slider. Whether each AWP write produces exactly one message is also something I would have to check, and a count that drifts would swallow real changes. Asking who holds the mouse covers both origins without any such assumption.

Another choice is to put off the whole refresh until the mouse is free. It is simpler, but it freezes the rest of the panel during a drag. On a card where one line influences others, watching them follow is useful, and today's refresh gives that. So only a group that owns the captured control is skipped, and the rest are refreshed immediately in list order.

GetCapture tells me which window holds the mouse, and ControlGroup offers ControlCount and Control, whose window member can be compared with it. A captured window that belongs to no group, such as one of another program or another part of the panel, does not count as a drag, so the full refresh runs as before. This rests on the slider taking the capture while it is dragged. That is probably so, but it should be checked in the control's code. If some control does not take the capture, it simply behaves as it does today.

The skipped group then has to catch up. I considered remembering its pointer, but ClearGroups deletes the groups, and a remembered pointer would then need the same care as the three in State. Remembering only the panel's window and the captured control avoids that. When the drag ends, the whole list is refreshed, which costs a few more reads but cannot touch a deleted group.

Nothing in these lines tells the dialog procedure that a drag has ended, so a timer on the panel looks every 100 milliseconds. It runs only while a refresh is waiting. If a group takes a command and the mouse is already free by then, the catch-up happens right there without waiting for the timer. If SetTimer fails, HeldRefresh::Hold answers false and everything is refreshed at once. That moves the slider, as now, but never leaves it stale.

A user can also release one slider and grab another between two timer ticks. If the code only asked whether any drag was going on, the first slider would stay out of date until the second was released. CatchUpAfterDrag therefore compares the control dragged now with the one the refresh was held for. When they differ, it goes through RefreshFromHardware again, which updates the first group and holds back only the new one.

Closing needs attention as well. A command can close the panel from inside g_groups.Command, and MixerPanel::Close clears the groups before the base class destroys the window. ClearGroups now drops the held refresh first, so the CatchUpAfterDrag call that follows such a command finds nothing waiting. A WM_TIMER that is already queued is harmless for the same reason. The WM_NCDESTROY path calls ClearGroups too, so another route of destruction does not leave the state behind.

The programs also call RefreshMixerPanel themselves. I leave that as an immediate refresh of everything, because it is an explicit request and because the front panel program uses the same group list behind a procedure of its own, which would not answer this timer. The holding back therefore starts only in MixerPanelDlgProc, the procedure that also handles WM_TIMER.

The existing notice tests call MixerPanelDlgProc directly with a group that counts its refreshes. No control of a group should hold the capture there, so RefreshFromHardware takes its first branch and calls g_groups.Refresh() as before. One thing remains to be checked: a group whose own Refresh refreshes a second group could still move the dragged one indirectly, and that would have to be solved in the group itself.

A new test should use two groups, one owning a control that has the capture. An AWPM_SETLEVEL should refresh only the other group and answer 1. A timer message during the capture should change nothing, and one after ReleaseCapture should refresh both. Two further cases are worth pinning down: moving the capture to the second group before the timer fires, and clearing the groups while a refresh is held, after which the timer message must do nothing.

@@ -2,9 +2,10 @@
  * Runs the mixer panel as a dialog, from choosing the card to releasing its library. Opening
  * attaches the library, checks that it can serve, and then opens the window, whose initialisation
  * builds the control groups. User commands go to the groups, while change notices from the driver
- * make the groups read the hardware again. The dialog procedure is a plain function, so it reaches
- * the panel and its groups through file-level variables. Window destruction undoes the setup in a
- * fixed order.
+ * make the groups read the hardware again. A group whose control the user is dragging is passed
+ * over by such a notice and catches up when the mouse lets go. The dialog procedure is a plain
+ * function, so it reaches the panel and its groups through file-level variables. Window destruction
+ * undoes the setup in a fixed order.
  */
 #include "cardmixer/MixerPanel.h"
 
@@ -32,20 +33,115 @@
 constexpr int kNoMixer = -1;
 constexpr int kNoMixerCard = 22;
 
+// The timer that looks for the end of a drag. Its id only has to differ from those of other timers
+// on the panel's window.
+constexpr UINT kHeldRefreshTimer = 0x4852;
+constexpr UINT kHeldRefreshMs = 100;
+
 bool IsAwpType(int type) { return type == 21 || type == 42; }
 bool HasDriverNotices(int type) { return type == 35 || type == 48; }
 
+// The refresh that a drag has put off. It remembers windows and no groups, since the groups can be
+// deleted while the mouse is still down.
+class HeldRefresh {
+public:
+    // False when no timer could be set; nothing is put off then.
+    bool Hold(HWND panel, HWND control)
+    {
+        if (m_panel != panel) {
+            Drop();
+            if (!SetTimer(panel, kHeldRefreshTimer, kHeldRefreshMs, nullptr))
+                return false;
+            m_panel = panel;
+        }
+        m_control = control;
+        return true;
+    }
+
+    void Drop()
+    {
+        if (!m_panel)
+            return;
+        KillTimer(m_panel, kHeldRefreshTimer);
+        m_panel = nullptr;
+        m_control = nullptr;
+    }
+
+    [[nodiscard]] bool Waiting() const { return static_cast<bool>(m_panel); }
+    // The control whose drag put the refresh off.
+    [[nodiscard]] HWND Control() const { return m_control; }
+
+private:
+    HWND m_panel;
+    HWND m_control;
+};
+
+HeldRefresh g_heldRefresh;
+
+bool HasControlWindow(const ControlGroup& group, HWND window)
+{
+    for (size_t i = 0; i < group.ControlCount(); ++i) {
+        if (group.Control(i).window == window)
+            return true;
+    }
+    return false;
+}
+
+// The control of a group that holds the mouse; null when the mouse is free or held by a window
+// that belongs to no group.
+HWND DraggedControl()
+{
+    const HWND capture = GetCapture();
+    // A wrapper without a control has a null window too, so a free mouse must not be compared.
+    if (!capture)
+        return nullptr;
+    for (size_t i = 0; i < g_groups.Count(); ++i) {
+        if (HasControlWindow(*g_groups.At(i), capture))
+            return capture;
+    }
+    return nullptr;
+}
+
+// Shows the hardware on the groups, but leaves a group that is being dragged for later.
+void RefreshFromHardware(HWND panel)
+{
+    const HWND dragged = DraggedControl();
+    // Without a timer nothing would bring the dragged group up to date later, so it is then
+    // refreshed with the others.
+    if (!dragged || !g_heldRefresh.Hold(panel, dragged)) {
+        g_heldRefresh.Drop();
+        g_groups.Refresh();
+        return;
+    }
+    for (size_t i = 0; i < g_groups.Count(); ++i) {
+        ControlGroup* group = g_groups.At(i);
+        if (!HasControlWindow(*group, dragged))
+            group->Refresh();
+    }
+}
+
+// Makes up for a refresh that was put off, once its control has let go of the mouse.
+void CatchUpAfterDrag(HWND panel)
+{
+    // Another control may have been grabbed since. The first one is then refreshed now, and only
+    // the new one is left for later.
+    if (!g_heldRefresh.Waiting() || DraggedControl() == g_heldRefresh.Control())
+        return;
+    g_heldRefresh.Drop();
+    RefreshFromHardware(panel);
+}
+
 // An answer from the hardware's notice: a change the program made itself is only counted off.
-LRESULT OnChangeNotice(int16_t& ownChanges)
+LRESULT OnChangeNotice(HWND panel, int16_t& ownChanges)
 {
     // Two changes made by the program leave the count at 2: the next two notices bring it to 0
-    // without a refresh, and the third refreshes the groups. Without this, a slider being dragged
-    // would be reset by its own echo.
+    // without a refresh, and the third refreshes the groups. Without this, every echo would make
+    // the groups read the hardware again.
     if (ownChanges) {
         --ownChanges;
         return 0;
     }
-    g_groups.Refresh();
+    RefreshFromHardware(panel);
     return 1;
 }
 
@@ -55,6 +151,8 @@
     State.phoneGroup = nullptr;
     State.recordGainLevelGroup = nullptr;
     State.recordGainStereoGroup = nullptr;
+    // Without groups there is nothing left to catch up, and the timer must not outlast them.
+    g_heldRefresh.Drop();
     g_groups.Clear();
 }
 
@@ -141,7 +239,8 @@
 
 BOOL MixerPanel::Close()
 {
-    // The groups work on the dialog's controls, so they go before the base class closes it.
+    // The groups work on the dialog's controls, so they go before the base class closes it. A
+    // refresh held back by a drag goes with them, while its timer's window still exists.
     // WM_NCDESTROY clears them as well, for a window destroyed by another route.
     ClearGroups();
     return RackUnit::Close();
@@ -175,8 +274,12 @@
         // In this message layout wParam is the control's id, and lParam holds the window in its
         // low word and the notification code in its high word.
         const auto packed = static_cast<uint64_t>(lParam);
-        if (g_groups.Command(static_cast<int>(wParam), HWND(LOWORD(packed)), HIWORD(packed)))
+        if (g_groups.Command(static_cast<int>(wParam), HWND(LOWORD(packed)), HIWORD(packed))) {
+            // The command may have ended a drag, and the group then need not wait for the timer.
+            // If it closed the panel, no refresh is waiting any more.
+            CatchUpAfterDrag(panel);
             return 1;
+        }
         return g_panel->BaseDlgProc(panel, msg, wParam, lParam);
     }
     case WM_PAINT: {
@@ -194,10 +297,10 @@
     // The count comes from SetControlDetails, which raises it for every change the program sends.
     case MM_MIXM_CONTROL_CHANGE: {
         MsMixMgrLibrary* library = CurrentLibraryAs<MsMixMgrLibrary>();
-        return library && IsMsMixMgrType(CardType) ? OnChangeNotice(library->ownChanges) : 0;
+        return library && IsMsMixMgrType(CardType) ? OnChangeNotice(panel, library->ownChanges) : 0;
     }
     case UM_DRIVERNOTIFY:
-        return HasDriverNotices(CardType) ? OnChangeNotice(State.driverOwnChanges) : 0;
+        return HasDriverNotices(CardType) ? OnChangeNotice(panel, State.driverOwnChanges) : 0;
     case AWPM_SETLEVEL:
     case AWPM_SETSOURCE:
     case AWPM_MUTE:
@@ -205,8 +308,14 @@
     case AWPM_SETSWITCH:
         if (!IsAwpType(CardType))
             return 0;
-        // No count of own changes is kept for these messages, so each one refreshes the groups.
-        g_groups.Refresh();
+        // No count of own changes is kept for these messages, so each one refreshes the groups. The
+        // echo of a drag is among them, and the dragged group is passed over until it ends.
+        RefreshFromHardware(panel);
+        return 1;
+    case WM_TIMER:
+        if (wParam != kHeldRefreshTimer)
+            return 0;
+        CatchUpAfterDrag(panel);
         return 1;
     case WM_NCDESTROY:
         if (IsAwpType(CardType)) {
